The unit-well tests check only the complex potential from WlInfluence. The engine evaluates the same unit well in two other ways that this file leaves unchecked: WlInfluenceReal, which promises the same real part bit for bit, and WlInfluenceDis, which gives the complex discharge and treats a point exactly on the screen differently from the potential. Please cover both at the points already used for the potential, closely around the screen radius, and for the total flow toward the well. A slip in either would give wrong heads or flows. Existing checks must stay as strict.

The unit-well part of this file stores one well at (2, -3) with radius 0.5 and discharge 1, calls WlInfluence at nine points, and compares the real and imaginary parts of omega with phi and psi. That covers the complex potential outside, on and inside the screen, and on both sides of the negative x direction, where psi jumps. It is the only evaluation of the unit well that these lines exercise.

well.hpp declares two more evaluations of the same well. WlInfluenceReal takes the constants from WlUnitTermsOf and promises the real part of WlInfluence bit for bit, without the arc tangent. WlInfluenceDis gives the complex discharge Qx - iQy as -(1/(2 pi)) (dx - i dy) / r^2. Both are separate formulas, so each could go wrong while every present case still passes.

The screen is where a mistake is easiest to make, because the rules differ on purpose. The potential is 0 where |z - zw| <= rw, but the discharge is 0 only for r < rw. At exactly the radius the potential therefore vanishes while the discharge has its largest magnitude. Someone tidying the discharge's comparison into the potential's form could break that, and the present assertions would not notice.

Take the point (2.5, -3), which lies exactly on the screen. Today the test asks for phi = 0 and psi = 0 there and nothing more. With the wider coverage the same point also requires WlInfluenceReal to equal the real part, which is 0, and the discharge to be -1/pi, about -0.3183, with no imaginary part. If WlInfluenceDis cut at r <= rw, it would return 0 and the case would fail.

Take (7, -3) as a point well outside, five units from the centre. The potential still has to be ln(10) / (2 pi), about 0.3665, as it is now. The discharge there has to be -1/(10 pi), about -0.0318: it is negative because water flows toward the well, against the positive x direction. At (2, 2) the value moves to the imaginary part with a positive sign, since Qy is negative and the function returns Qx - iQy. That pins the conjugation, which a point on the x axis cannot do.

I extend UnitWellCase with the expected discharge instead of writing a second table of points. The existing points already cover what the discharge needs: both x directions, positive y, the screen, the inside and the centre. One table also puts the different answers on the screen side by side. The two points just above and just below the negative x axis gain a meaning too: psi jumps from 0.5 to -0.5 between them, while the discharge must be the same on both sides to within the tolerance.

The case named on_the_screen_in_single deserves care. Its offset is 0.5 in x and about 0.00015 in y, so the distance is not below the radius and the discharge must not be cut. The imaginary part is then 0.00015 / (2 pi 0.25), about 9.549e-5. That is above the tolerance of 1e-5, so I state it in the table instead of rounding it to 0. The potential at this point stays 0 for both parts, as the case already demands.

For WlInfluenceReal I compare with the real part returned by WlInfluence and use exact equality, not a tolerance. The header states a bit-for-bit promise, and a near comparison would let it erode unnoticed. The accuracy of the value itself is already covered by the check against phi, so nothing is gained by repeating that check for the real form.

The nine points do not probe the comparison finely enough. WlUnitTerms keeps inside as rw^2 (1 + 2^-20), slightly larger than the squared radius, so a narrow band exists in which the real form has to settle the question some other way, probably by the same comparison as the complex one. I therefore walk x through neighbouring floats from four steps inside 2.5 to four steps outside. Near 2.5 a float step is about 2.4e-7, and the subtraction of 2 is exact, so each step gives a known side of the screen.

On that walk the potential must be 0 up to and including the radius and greater than 0 from the first step beyond it, and the real form must agree at every step. The discharge must be 0 strictly inside and close to -1/pi from the radius outward. One loop thus pins both comparisons, including the equality case on which they differ.

I also check the constants from WlUnitTermsOf directly. The centre and radius are 2, -3 and 0.5, which are exact in single precision, and inside is 0.25 (1 + 2^-20), which is exact in double. If a later change alters the band, this test names the cause, whereas the walk would show only the effect.

One more check does not depend on reading the formula point by point. The flow through a circle round the well must add up to the well's discharge, whatever the radius of the circle. I sample sixteen directions at radii 0.75, 5 and 40, take the outward component as the real part of (Qx - iQy)(nx + i ny), and expect a total inflow of 1. A wrong power of r might fit one distance, but it cannot fit three.

The tests should share one way of storing the well and calling the three functions. I move the WlAdd call and the start value of (9, 9) into small helpers, so that a result that is left unset or added to still fails wherever 0 is expected, now for the discharge as well. The discharge helper passes the position and radius from WellArrays, because WlInfluenceDis takes them as arguments; it therefore works on the stored well and not on retyped numbers.

The existing assertions on phi and psi keep their expected values and their tolerance of 1e-5. The comment at the top says that only WlInfluence evaluates the stored well, so it has to name the other two functions as well. I leave the layer superposition alone: it adds strengths and well groups, which is a different subject from one unit well and would need its own cases.

@@ -3,8 +3,9 @@
  * discharge. The tests work on the global WellArrays and count from an empty table with a
  * discharge factor of 1, so they depend on a fresh model state at their start. Wells go in through
  * WlAdd or WlAddTransient; the results are read both straight from the arrays and back through the
- * WlGet calls. The last part needs just one stored well, which WlInfluence evaluates at points
- * outside, on and inside its screen.
+ * WlGet calls. The last part needs just one stored well, evaluated at points outside, on and inside
+ * its screen in three ways: the complex potential (WlInfluence), its real part alone
+ * (WlInfluenceReal) and the complex discharge (WlInfluenceDis).
  */
 #include "engine/aquifer/well.hpp"
 
@@ -266,9 +267,29 @@
   Cf z;
   double phi;
   double psi;
+  Cf w;  // complex discharge Qx - i Qy
 };
 
 void PrintTo(const UnitWellCase& c, std::ostream* os) { *os << c.name; }
+
+// Stores entry 1, the well of all tests below: at (2, -3) with radius 0.5 and discharge 1.
+void AddUnitWell() { WlAdd(1, 1, kWlGiven, 2.0, -3.0, 0.5, 1.0, Codes().c); }
+
+// The evaluations of entry 1 at z. The start values are not 0, so the checks that expect 0 fail if
+// the engine leaves the result unset or adds to it.
+Cf UnitPotential(Cf z) {
+  Cf omega(9.0f, 9.0f);
+  WlInfluence(omega, z, 1);
+  return omega;
+}
+
+float UnitPotentialReal(Cf z) { return WlInfluenceReal(WlUnitTermsOf(1), z); }
+
+Cf UnitDischarge(Cf z) {
+  Cf w(9.0f, 9.0f);
+  WlInfluenceDis(w, z, WellArrays.wlPosition(1), WellArrays.wlRadius(1));
+  return w;
+}
 
 class WlInfluenceTest : public testing::TestWithParam<UnitWellCase> {};
 
@@ -276,36 +297,107 @@
 // / rw) / (2 pi), and psi is the angle of d as a fraction of a full turn.
 TEST_P(WlInfluenceTest, PotentialOfAUnitWell) {
   const UnitWellCase& c = GetParam();
-  // Well 1 at (2, -3) with radius 0.5.
-  WlAdd(1, 1, kWlGiven, 2.0, -3.0, 0.5, 1.0, Codes().c);
-  // The start value is not 0, so the cases that expect 0 fail if WlInfluence leaves omega unset or
-  // adds to it.
-  Cf omega(9.0f, 9.0f);
-  WlInfluence(omega, c.z, 1);
+  AddUnitWell();
+  const Cf omega = UnitPotential(c.z);
   EXPECT_NEAR(omega.real(), c.phi, 1e-5) << c.name;
   EXPECT_NEAR(omega.imag(), c.psi, 1e-5) << c.name;
 }
 
+// The real form promises the same bits, so the comparison is exact.
+TEST_P(WlInfluenceTest, RealFormRepeatsTheRealPart) {
+  const UnitWellCase& c = GetParam();
+  AddUnitWell();
+  EXPECT_EQ(UnitPotentialReal(c.z), UnitPotential(c.z).real()) << c.name;
+}
+
+// The expected values follow -(1/2 pi) (dx - i dy) / |d|^2: the flow is directed toward the well.
+TEST_P(WlInfluenceTest, DischargeOfAUnitWell) {
+  const UnitWellCase& c = GetParam();
+  AddUnitWell();
+  const Cf w = UnitDischarge(c.z);
+  EXPECT_NEAR(w.real(), c.w.real(), 1e-5) << c.name;
+  EXPECT_NEAR(w.imag(), c.w.imag(), 1e-5) << c.name;
+}
+
 // phi at ten radii, |d| = 5 with rw = 0.5: ln(10) / (2 pi), about 0.3665.
 const double kLn10 = std::log(10.0) / (2.0 * kPi);
+
+// Magnitude of the discharge, 1 / (2 pi |d|), at |d| = 5 and on the screen at |d| = 0.5.
+constexpr float kFlow5 = static_cast<float>(1.0 / (10.0 * kPi));
+constexpr float kFlowScreen = static_cast<float>(1.0 / kPi);
 
 // psi jumps from 0.5 to -0.5 across the negative x direction, and the axis itself takes 0.5. The
 // single-precision screen case has an angle of about 0.0003, which would give psi near 4.8e-5,
 // above the tolerance; it passes only if the screen returns 0 for both parts. At the centre the
 // logarithm itself would be infinite.
+// The discharge does not jump across the negative x direction. On the screen it is not cut, unlike
+// the potential: it is 0 only for |d| < rw. There the y offset of 0.00015 of the single-precision
+// case gives an imaginary part of 0.00015 / (2 pi 0.25).
 INSTANTIATE_TEST_SUITE_P(
     Points, WlInfluenceTest,
-    testing::Values(UnitWellCase{"ten_radii_positive_x", Cf(7.0f, -3.0f), kLn10, 0.0},
-                    UnitWellCase{"ten_radii_negative_x", Cf(-3.0f, -3.0f), kLn10, 0.5},
-                    UnitWellCase{"just_above_negative_x", Cf(-3.0f, -2.9999f), kLn10, 0.5},
-                    UnitWellCase{"just_below_negative_x", Cf(-3.0f, -3.0001f), kLn10, -0.5},
-                    UnitWellCase{"ten_radii_positive_y", Cf(2.0f, 2.0f), kLn10, 0.25},
-                    UnitWellCase{"on_the_screen", Cf(2.5f, -3.0f), 0.0, 0.0},
+    testing::Values(UnitWellCase{"ten_radii_positive_x", Cf(7.0f, -3.0f), kLn10, 0.0, Cf(-kFlow5, 0.0f)},
+                    UnitWellCase{"ten_radii_negative_x", Cf(-3.0f, -3.0f), kLn10, 0.5, Cf(kFlow5, 0.0f)},
+                    UnitWellCase{"just_above_negative_x", Cf(-3.0f, -2.9999f), kLn10, 0.5, Cf(kFlow5, 0.0f)},
+                    UnitWellCase{"just_below_negative_x", Cf(-3.0f, -3.0001f), kLn10, -0.5, Cf(kFlow5, 0.0f)},
+                    UnitWellCase{"ten_radii_positive_y", Cf(2.0f, 2.0f), kLn10, 0.25, Cf(0.0f, kFlow5)},
+                    UnitWellCase{"on_the_screen", Cf(2.5f, -3.0f), 0.0, 0.0, Cf(-kFlowScreen, 0.0f)},
                     // |d| = 0.5 + 2.25e-8 is 0.5 in single precision: on the screen.
-                    UnitWellCase{"on_the_screen_in_single", Cf(2.5f, -2.99985f), 0.0, 0.0},
-                    UnitWellCase{"inside", Cf(2.1f, -2.9f), 0.0, 0.0},
-                    UnitWellCase{"centre", Cf(2.0f, -3.0f), 0.0, 0.0}),
+                    UnitWellCase{"on_the_screen_in_single", Cf(2.5f, -2.99985f), 0.0, 0.0,
+                                 Cf(-kFlowScreen, 9.549e-5f)},
+                    UnitWellCase{"inside", Cf(2.1f, -2.9f), 0.0, 0.0, Cf(0.0f, 0.0f)},
+                    UnitWellCase{"centre", Cf(2.0f, -3.0f), 0.0, 0.0, Cf(0.0f, 0.0f)}),
     [](const testing::TestParamInfo<UnitWellCase>& i) { return std::string(i.param.name); });
+
+TEST(UnitWell, TermsHoldTheCentreTheRadiusAndTheInsideBound) {
+  AddUnitWell();
+  const WlUnitTerms t = WlUnitTermsOf(1);
+  EXPECT_EQ(t.x, 2.0f);
+  EXPECT_EQ(t.y, -3.0f);
+  EXPECT_EQ(t.rw, 0.5f);
+  // rw^2 (1 + 2^-20)
+  EXPECT_DOUBLE_EQ(t.inside, 0.25 * (1.0 + std::ldexp(1.0, -20)));
+}
+
+TEST(UnitWell, PotentialAndDischargeAreCutOnDifferentSidesOfTheScreen) {
+  AddUnitWell();
+  // x runs through neighbouring floats, from four steps inside the screen to four steps outside;
+  // step 0 is x = 2.5, exactly on it.
+  float x = 2.5f;
+  for (int k = 0; k < 4; ++k) x = std::nextafter(x, 2.0f);
+  for (int step = -4; step <= 4; ++step) {
+    const Cf z(x, -3.0f);
+    const float phi = UnitPotential(z).real();
+    EXPECT_EQ(UnitPotentialReal(z), phi) << step;
+    if (step <= 0) {
+      EXPECT_EQ(phi, 0.0f) << step;
+    } else {
+      EXPECT_GT(phi, 0.0f) << step;
+    }
+    const Cf w = UnitDischarge(z);
+    if (step < 0) {
+      EXPECT_EQ(w, Cf(0.0f, 0.0f)) << step;
+    } else {
+      EXPECT_NEAR(w.real(), -kFlowScreen, 1e-5) << step;
+    }
+    x = std::nextafter(x, 3.0f);
+  }
+}
+
+TEST(UnitWell, TheWholeDischargeCrossesACircleOfAnyRadius) {
+  AddUnitWell();
+  constexpr int kPoints = 16;
+  for (double radius : {0.75, 5.0, 40.0}) {
+    double inflow = 0.0;
+    for (int k = 0; k < kPoints; ++k) {
+      const std::complex<double> out = std::polar(1.0, 2.0 * kPi * k / kPoints);
+      const Cf w = UnitDischarge(Cf(static_cast<float>(2.0 + radius * out.real()),
+                                    static_cast<float>(-3.0 + radius * out.imag())));
+      // The outward component Qx nx + Qy ny is the real part of (Qx - i Qy) (nx + i ny).
+      inflow -= w.real() * out.real() - w.imag() * out.imag();
+    }
+    EXPECT_NEAR(inflow * 2.0 * kPi * radius / kPoints, 1.0, 1e-5) << radius;
+  }
+}
 
 }  // namespace well_test
 }  // namespace engine
